In SceneReporter, onTick and sceneShown mix looking up game state with deciding what to report. The end checks and the scene check are buried in chains of null tests and fallbacks to 0, and both functions spell out the lookup of the level id held by the loader's worker. That makes it hard to see when a run ends or when a scene counts as shown. Make these conditions readable at a glance and state the shared lookup once. RUN lines, their order and the moments at which a run finishes must stay exactly as they are.

The conditions in onTick are simple to say in words: the run ends when the wanted level is requested but not running, or when the menu is back after a level, and a scene is reported once it is shown. The code hides those sentences. The --until-level check needs a world model pointer, a reference to the worker and two conditional expressions before it reaches its comparison. The --until-menu check opens a second nested if just to walk through rootApplication and menuHandler safely.

There is also real duplication. The --until-level check computes the running level from verdigroveLoader->currentLevelId with a fallback to 0, and sceneShown computes levelId from the same member with the same fallback. The two expressions differ in one detail, because the first also requires a level and the second does not. With the expressions written out separately, a reader has to compare them to find out whether that difference is intended.

I want each lookup to become a small function with a name, so that onTick and sceneShown read as decisions followed by output. The lookups need nothing from the reporter itself: they read the loader, the world model, a level or a scene. That makes free functions in an anonymous namespace the natural home. Private member functions would work too, but they would have to be declared in the class, which enlarges the header for details that no user of SceneReporter needs.

The worker's id is the one place where merging could change behaviour. I make workerLevelId answer only for the worker, returning 0 without one, and I leave the test for a running level in onTick. Suppose untilLevel is 3, the world model asks for level 3, the worker's currentLevelId is already 3, and there is no level. The present expression gives running as 0, so running differs from wanted and the run ends. With the new line, level is null, so running is again 0 and the run ends on the same tick.

If I dropped that guard and used the worker's id directly, running would be 3 in this example. It would equal wanted, and the check would not fire. So the guard is part of the rule and not leftover caution, and keeping it at the call site makes it easier to notice. The helper's comment says that the id does not prove that a level is running, which should keep a later reader from simplifying the guard away.

LevelLoader also declares its own currentLevelId(), which looks like a ready-made replacement for the helper. I do not use it. It is virtual, and I would have to check what it answers when there is no worker before relying on it for the fallback to 0. Reading the same member as today avoids that question altogether.

For the menu check, introScreenShown holds the chain through rootApplication and menuHandler, and its result joins the other three conditions in a single if. The order of evaluation is kept: options_.untilMenu, levelSeen_ and the absence of a level are tested before the intro screen is looked at. If any of them fails, or if the menu handler is missing, execution falls through to the test for a level and its current scene, as it does now.

The shown check currently consists of two returns with the movie lookup between them. I put the scene's visibility, the movie's existence, the movie's visibility and its place inside the scene into isShown, evaluated in that same order. The comparison with lastScene_ stays in onTick, because it asks whether the scene was already reported, which is a question about the reporter and not about the scene. For a visible scene whose movie is not yet a child of it, the present code returns before lastScene_ is set. The new line also returns there, so the next tick checks the scene again.

In sceneShown, the scene id comes from the first record of the model, with a fallback to 0 when the level, the model or the record is missing. currentSceneId turns that conditional expression into an early return and a read. With currentLevelId 2 on the worker and a first record whose currentSceneId is 7, both forms give 2 and 7, and the line starts with "RUN scene 2/7". If the model's scenes are empty, both give 0 for the scene, and the line starts with "RUN scene 2/0". The local level variable only served this expression, so content() can be passed straight to the helper.

I keep the record reads as they are, indexing levels[0] and scenes[0] with the same keys and converting with toInt(). Value also offers a read-only get, which would suit a lookup, but it differs from the writable operator[] when a key is absent or the value is not an object. Switching to it would be a separate decision about behaviour, and it does not belong in a change that is meant to alter none.

The comments have to move with the code they explain. The notes about 0 for missing records go to the helpers, while the example for --until-level stays beside the comparison, since it explains the rule. The remark that the shown check repeats on each tick stays in onTick as well, because the repetition comes from the tick and not from the predicate.

Nothing outside needs to follow. main.cpp and SceneReporterTest.cpp call report(), and no declaration changes for them. The existing tests should pass untouched. The cases most worth pinning down are the request for a level while none is running but the worker already holds that id, and a scene whose movie joins it some ticks after the scene becomes visible, which should give one "RUN scene" line at the later frame. A third is a return to the intro screen before any level has been seen, which must not finish the run.

@@ -30,6 +30,43 @@
 
 namespace verdigrove::app {
 
+namespace {
+
+// The level id the loader's worker holds, 0 without a worker. It does not tell that a level is
+// running.
+int workerLevelId(const core::LevelLoader& loader) {
+    const auto& worker = loader.verdigroveLoader;
+    return worker ? worker->currentLevelId : 0;
+}
+
+// The level the world model asks for, 0 with no records.
+int requestedLevelId() {
+    auto world = core::WorldModel::instance();
+    return !world->levels.empty() ? world->levels[0]["currentLevelId"].toInt() : 0;
+}
+
+// The scene id in the first record of the level's model, 0 when there is none.
+int currentSceneId(const std::shared_ptr<core::Level>& level) {
+    if (!level || !level->model || level->model->scenes.empty()) return 0;
+    return level->model->scenes[0]["currentSceneId"].toInt();
+}
+
+// The shell's menu stands on its intro screen.
+bool introScreenShown(const core::LevelLoader& loader) {
+    const auto& app = loader.rootApplication;
+    return app && app->menuHandler && app->menuHandler->isInIntroScreen;
+}
+
+// The scene's set-up has run and its movie has been put in the scene, on screen: the movie must be
+// visible and a child of the scene.
+bool isShown(const std::shared_ptr<core::LevelScene>& scene) {
+    if (!scene->visible()) return false;
+    auto movie = scene->scene();
+    return movie && movie->visible() && scene->contains(movie);
+}
+
+}  // namespace
+
 SceneReporter::SceneReporter(platform::Player& player, std::ostream& out, Options options)
     : player_(player), out_(out), options_(std::move(options)) {
     tickerId_ = player_.addTicker([this] { onTick(); });
@@ -51,13 +88,10 @@
     followFilms(level ? level->currentScene : nullptr);
     if (finished_) return;
     if (options_.untilLevel > 0) {
-        auto world = core::WorldModel::instance();
-        // Compares the level the world model asks for (0 with no records) with the one the loader
-        // runs (0 with no level). With --until-level 3, a currentLevelId of 3 while level 2 or no
-        // level is running ends the run.
-        const int wanted = !world->levels.empty() ? world->levels[0]["currentLevelId"].toInt() : 0;
-        const auto& worker = loader->verdigroveLoader;
-        const int running = level && worker ? worker->currentLevelId : 0;
+        // With --until-level 3, a request for level 3 while level 2 or no level is running ends the
+        // run. With no level the worker's id does not count.
+        const int wanted = requestedLevelId();
+        const int running = level ? workerLevelId(*loader) : 0;
         if (wanted == options_.untilLevel && running != wanted) {
             finished_ = true;
             out_ << "RUN level " << wanted << " requested at frame " << player_.frameCount() << ", "
@@ -68,22 +102,15 @@
     }
     // levelSeen_ keeps the menu shown at start-up from ending the run: only a return to the intro
     // screen after some level counts. This end prints no report.
-    if (options_.untilMenu && levelSeen_ && !level) {
-        auto app = loader->rootApplication;
-        if (app && app->menuHandler && app->menuHandler->isInIntroScreen) {
-            finished_ = true;
-            out_ << "RUN menu back at frame " << player_.frameCount() << std::endl;
-            return;
-        }
+    if (options_.untilMenu && levelSeen_ && !level && introScreenShown(*loader)) {
+        finished_ = true;
+        out_ << "RUN menu back at frame " << player_.frameCount() << std::endl;
+        return;
     }
     if (!level || !level->currentScene) return;
     const auto& scene = level->currentScene;
-    // Shown: the scene's set-up has run and its movie has been put in the scene, on screen.
-    if (lastScene_.lock() == scene || !scene->visible()) return;
-    auto movie = scene->scene();
-    // The movie must be visible and a child of the scene; until then the check repeats on each
-    // tick.
-    if (!movie || !movie->visible() || !scene->contains(movie)) return;
+    // Until the scene is shown the check repeats on each tick.
+    if (lastScene_.lock() == scene || !isShown(scene)) return;
     // A weak pointer: each live scene object is reported once, and a new scene built after the old
     // one died never matches, because lock() on the expired pointer gives null.
     lastScene_ = scene;
@@ -152,13 +179,8 @@
 void SceneReporter::sceneShown(const std::shared_ptr<core::LevelScene>& scene) {
     ++scenesEntered_;
     auto loader = core::LevelLoader::instance();
-    const int levelId = loader->verdigroveLoader ? loader->verdigroveLoader->currentLevelId : 0;
-    auto level = loader->content();
-    // The scene id comes from the first record of the running level's model, and 0 when there is
-    // none.
-    const int sceneId = level && level->model && !level->model->scenes.empty()
-                            ? level->model->scenes[0]["currentSceneId"].toInt()
-                            : 0;
+    const int levelId = workerLevelId(*loader);
+    const int sceneId = currentSceneId(loader->content());
     out_ << "RUN scene " << levelId << "/" << sceneId << " (" << scene->className() << ") shown at frame "
          << player_.frameCount() << std::endl;
     // A match ends the run, but the snapshot for this scene is still taken below.
